File specifications miss some names with non-ASCII letters whose upper case is plain ASCII. The name "ſ.txt" (long s, U+017F) should match "S.TXT", because matching is defined on the upper-cased name, but it is rejected. "ſaſ.txt" against "*SAS.TXT" fails the same way. Such names should match, so that filtering, tagging and searching do not skip them. Other results should stay the same.

`quickMatch` answers 1 or 0 when plain text decides a word, and -1 when the general match has to run on the upper-cased name. Its `length` is counted in bytes of the name as given, plus one for an appended full stop. The loop uses that number in two ways: a word without "*" is skipped when `text.size() != length`, and a word with "*" is compared forwards starting at `length - text.size()`. Both uses assume that upper-casing keeps the byte length. `UpperCase` follows the Unicode case mapping, where U+017F becomes "S" and U+0131 becomes "I", so two bytes shrink to one.

Take the word "S.TXT" and the name "ſ.txt". The text has 5 bytes and `length` is 6, so the word is skipped before any byte is looked at, and the result is 0 instead of -1. With "*SAS.TXT" and "ſaſ.txt", the text has 7 bytes and `length` is 9, so the comparison starts at index 2. That is the "a", which is compared with "S". The mismatch ends the loop with 0, although the upper-cased name is "SAS.TXT".

The end of the name is the one position that is safe to align on, because ASCII characters keep their length. I therefore compare backwards from the end and count the matched characters. A mismatch within the ASCII tail is a definite no for that word. If a byte beyond ASCII comes up while text is still left, nothing is certain, and -1 hands the name to the general match. When the text is used up, a word with "*" matches, and a word without it matches only if the name is used up as well. Both examples now match ".TXT", then meet the second byte of the "ſ" and return -1.

A simpler cure would be to return -1 for any name containing a byte beyond ASCII, but then "ä.txt" against "*.TXT" would lose its quick answer for no reason. Going backwards, the four characters of the text are matched before the "ä" is reached, so the result is still 1. Treating only the words without "*" differently would leave the "*SAS.TXT" case wrong. The cost of my choice is that some names which the length check used to reject at once now take the general path, which is acceptable.

A lone "*" leaves an empty text, so it matches at once, as before. The appended full stop needs no special handling, because it is the last position: "ſ" against "S." matches the stop and then returns -1. Tests should pin down "S.TXT" and "*SAS.TXT" with the names above, the same with U+0131 and "I", and "S." with a bare "ſ". They should also check that "T.TXT" still rejects "ſ.txt". The file window, the tag wizard and the finder thread all use this filter, so they gain the missing matches without any change of their own.

@@ -74,6 +74,9 @@
         if (c == '\\' || c == ':')
             break;
     }
+    // In bytes of the name as given. A letter beyond ASCII can take fewer bytes in
+    // upper case (U+017F becomes "S"), so this is not always the length of the
+    // upper-cased name; only the ASCII tail is sure to line up with it.
     const size_t length = name.size() + (hasExtension ? 0 : 1);
     // The name as matched: upper case, with the full stop appended when needed.
     auto at = [&](size_t i) -> int {
@@ -87,17 +90,18 @@
     for (const std::string& word : m_words) {
         const bool suffix = word[0] == '*';
         const std::string_view text = std::string_view(word).substr(suffix ? 1 : 0);
-        if (suffix ? text.size() > length : text.size() != length)
-            continue;
-        const size_t from = length - text.size();
-        bool equal = true;
-        for (size_t k = 0; k < text.size() && equal; ++k) {
-            const int c = at(from + k);
+        // Backwards from the end, where both line up; a byte beyond ASCII that is
+        // reached before the word is decided needs the general match.
+        size_t matched = 0;
+        while (matched < text.size() && matched < length) {
+            const int c = at(length - 1 - matched);
             if (c < 0)
                 return -1;
-            equal = c == static_cast<unsigned char>(text[k]);
+            if (c != static_cast<unsigned char>(text[text.size() - 1 - matched]))
+                break;
+            ++matched;
         }
-        if (equal)
+        if (matched == text.size() && (suffix || matched == length))
             return 1;
     }
     return 0;
